`ZipWriteJob` deletes whatever is at the target before the new archive exists. If the write then fails, for instance because the disk fills up, the user loses the earlier archive and finds a truncated file under its name.

The earlier file should stay at the target, unchanged, until the new archive has been written in full. When the archive cannot be completed, nothing of the attempt should remain on disk. An earlier file that cannot be removed must still be overwritten, as it is today. It is acceptable that the target's folder must meanwhile allow, and have room for, a second file.

`run` starts with `target.deleteFile()`, before it even builds the `ThreadArgs`. From that moment the earlier archive is gone, although nothing has yet shown that a new one can be produced. `writeArchive` then opens a `juce::FileOutputStream` directly on `args.target`, so every byte of an unfinished archive lands under the final name. The outcome is only known at the end, when the size on disk is compared with `written`, and by then the only copy has already been replaced or destroyed.

The outcome itself is computed carefully. The stream remembers a failed `write`, the status of `out` is checked after the flush, and the size is compared once the file is closed. A failure therefore reaches the success flag correctly. What is missing is any consequence for the file: `ok` becomes false, yet the truncated output stays at the target. It carries the name of a real archive, so anyone who finds it later has no hint that it is incomplete.

Take an earlier archive of 1,000,000 bytes and a disk that fills up after 300,000 bytes of the new one. Under the present lines the 1,000,000 bytes are deleted first, the target ends up holding at most the 300,000 bytes that fitted, and the flag is false. With the change, those 300,000 bytes go into a separate file that is deleted when the write fails. The target still holds its 1,000,000 bytes, and the flag is false as before.

So I want `writeArchive` to write to a temporary file and to touch the target only after the size check has passed. The temporary file belongs in the target's own folder, because replacing a file within one folder is normally a rename, while the system's temporary folder may be on another volume and would require a copy. I name it with a `juce::Uuid` and a `.tmp` extension. Appending a suffix to the target's own name would be more readable, but it could push a long file name past the file system's limit.

`juce::TemporaryFile` is the obvious ready-made alternative. As far as I recall, its usual constructor takes the name from JUCE's shared system random generator, which is not meant for use off the message thread, and this code runs on a worker. A sibling file with an explicit `deleteFile` is short enough that I do not need that class. The delete can run unconditionally, because after a successful move there is simply nothing left to remove.

One present behaviour needs care. The comment in `writeArchive` says that an earlier file that could not be removed is overwritten, never appended to. On Windows this happens when another program has the file open in a way that forbids deletion but allows writing. `replaceFileIn` probably fails in the same situation, so relying on it alone would turn a write that succeeds today into a failure. When the replacement fails, I therefore copy the finished archive into the target in place, after truncating it.

For example, suppose the target holds 5,000 bytes and is open in such a reader, and the new archive is 2,000 bytes long. Today `deleteFile` fails, `setPosition(0)` and `truncate` empty the file, 2,000 bytes are written and the result is true. With the change `replaceFileIn` fails, the copy empties the target in the same way and writes the same 2,000 bytes, the size check compares 2,000 with 2,000, and the result is again true.

I considered having the builder write a second time, directly to the target, instead of copying. That is risky, because entries added as streams are probably used up by the first pass. Copying the finished file does not depend on the builder at all. The fallback does have a limit: if the copy itself fails halfway, the target is left damaged, as it can be today. However, it is reached only when the archive is already complete and the replacement was refused, so running out of space while compressing no longer touches the earlier file.

Removing the delete from `run` also covers two cases where no write takes place. If the worker cannot be started, `finished` still reports false, but the earlier file now survives. The same holds for a null `builder`, for which `writeArchive` never opened the file anyway. A listener that looks at the target during `progress` will now see the earlier file rather than a growing one. The progress values are unaffected: the stream still publishes fractions below 1.0, and the 1.0 is still stored last, after the success flag.

There are costs. Both archives have to fit on the disk at once, and the folder must permit a new file to be created, which overwriting an existing file did not strictly require. If the process is killed during the write, a `.tmp` file stays behind, but the target is intact, which I consider the better of the two leftovers. The comment on the publishing stream justifies withholding the final 1.0 by saying that the file is not closed yet. The more relevant reason is now that the archive is not yet in place, so I reword it.

Tests should pin down the failure case first: put known bytes at the target, run a job whose builder has an entry that cannot be read, and check that `finished` reports false, that the bytes are unchanged and that the folder holds no additional file. The same job without an earlier file should leave no target at all. A successful run over a longer earlier file should leave a readable archive with no trailing remains. On Windows, a reader that keeps the target open during the write would exercise the in-place copy.

@@ -12,11 +12,12 @@
 {
 constexpr int progressIntervalMs = 250;
 constexpr int outputBufferSize = 16384;
+constexpr const char* partialFileExtension = ".tmp";
 
 /** Passes everything on to the file, and on each write publishes the fraction the zip writer has
     reached. The writer stores its fraction on this same thread, so reading it here needs no lock;
-    the writer's own final 1.0 comes after its last write and is never published, as the file is
-    not closed by then. */
+    the writer's own final 1.0 comes after its last write and is never published, as the archive
+    is not in place by then. */
 class ProgressPublishingStream : public juce::OutputStream
 {
 public:
@@ -44,11 +45,62 @@
     juce::OutputStream& out;
     std::atomic<double>& shared;
 };
+
+/** Readies a file for writing from its start: what it held is dropped, never appended to. */
+bool startEmpty(juce::FileOutputStream& out)
+{
+    return out.openedOk() && out.setPosition(0) && out.truncate().wasOk();
+}
+
+/** Writes the archive to the file and closes it; true when the whole archive reached the disk. */
+bool writeWhole(juce::ZipFile::Builder& builder, const juce::File& file,
+                std::atomic<double>& progress)
+{
+    juce::int64 written = -1;
+    {
+        juce::FileOutputStream out(file, outputBufferSize);
+        if (!startEmpty(out))
+            return false;
+
+        ProgressPublishingStream stream(out, progress);
+        const bool ok = builder.writeToStream(stream, &stream.writerProgress);
+        out.flush();
+        if (!ok || stream.failed || out.getStatus().failed())
+            return false;
+        written = out.getPosition();
+    } // the file is closed here
+
+    return file.getSize() == written;
+}
+
+/** Puts the finished archive at the target. An earlier file that cannot be replaced, as when
+    another program has it open, is overwritten in place. */
+bool putInPlace(const juce::File& finished, const juce::File& target)
+{
+    if (finished.replaceFileIn(target))
+        return true;
+
+    const juce::int64 size = finished.getSize();
+    {
+        juce::FileInputStream in(finished);
+        if (!in.openedOk())
+            return false;
+
+        juce::FileOutputStream out(target, outputBufferSize);
+        if (!startEmpty(out) || out.writeFromInputStream(in, -1) != size)
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    } // both files are closed here
+
+    return target.getSize() == size;
+}
 } // namespace
 
 void ZipWriteJob::run()
 {
-    target.deleteFile();
+    // An earlier file stays at the target until the worker has the whole archive to replace it.
 
     ThreadArgs args{builder, target, std::make_shared<std::atomic<bool>>(true),
                     std::make_shared<std::atomic<double>>(0.0)};
@@ -81,25 +133,16 @@
 void ZipWriteJob::writeArchive(ThreadArgs& args)
 {
     bool ok = false;
-    juce::int64 written = -1;
 
     if (args.builder != nullptr)
     {
-        juce::FileOutputStream out(args.target, outputBufferSize);
+        // In the target's own folder, so that replacing the target needs no copy between volumes.
+        const juce::File partial =
+            args.target.getSiblingFile(juce::Uuid().toString() + partialFileExtension);
 
-        // An earlier file that could not be removed is overwritten, never appended to.
-        if (out.openedOk() && out.setPosition(0) && out.truncate().wasOk())
-        {
-            ProgressPublishingStream stream(out, *args.progress);
-            ok = args.builder->writeToStream(stream, &stream.writerProgress);
-            out.flush();
-            ok = ok && !stream.failed && out.getStatus().wasOk();
-            written = out.getPosition();
-        }
-    } // the file is closed here
-
-    // What reached the disk is the whole archive.
-    ok = ok && args.target.getSize() == written;
+        ok = writeWhole(*args.builder, partial, *args.progress) && putInPlace(partial, args.target);
+        partial.deleteFile(); // does nothing once the file has been moved to the target
+    }
 
     args.success->exchange(ok);
     args.progress->store(1.0);
